The page tests write offsets, sensitivities and the filter and compensation switches only with the simulated unit's own correct echo. If the page accepted a different number as success, no test would notice, and a technician could trust a setting the device never took. Cover offset, sensitivity and switch writes that the unit answers with another number. The page must report the error, show its box once, read the device again and show what the device holds. Also cover correct offset and filter echoes that are merely formatted differently, which must still count as applied.

The writers test edits a field or clicks a radio button, waits for the page to go idle, compares the command sent and expects the status kApplied. That expectation is the same for every row it runs. The simulated unit answers with its own echo, so the test shows that a good write ends well. It says nothing about a write that the unit answers with something else.

The serial text already has that second half. In serialWriteAnswer a wrong echo has to produce one error box, the full read after it, and a status history in which the error comes first and kApplied never appears. The offsets, the sensitivities and the two switches have no such check, although they are the settings a technician changes most directly.

The behaviour to pin down is documented in the command engine. In a write mode every answer is taken for the echo of the setting, and any other value is a failed write: error text, error box, then a full read. Numbers are compared as numbers, at least as finely as the value was sent. So the expectations come from an existing contract, and the page itself needs no change.

Take the command "ATCOFF3 1.50". Today's test sends it, gets the unit's matching echo and sees kApplied. If the page stopped comparing the echo, that run would look exactly the same. With the answer "ATCOFF3 1.60", the new test requires the status kApplyError, one box, the full read, and 1.6 in the field.

The opposite mistake matters as well. A comparison that is too strict, for instance one on the raw text, would refuse "ATCOFF3 1.5" as the echo of "ATCOFF3 1.50". Both are the same number, so that row expects kApplied, a single command and no box. The unspaced forms "ATCOFF31.50" and "ATCMODE0" get the same expectation, because the blank after the name carries no information.

I make this a separate data-driven test, settingWriteAnswer, instead of giving writers more columns. The writers table is about which command each widget sends, and its single ending keeps it easy to read. Mixing in a second ending would put a branch around nearly every comparison there. The name follows serialWriteAnswer, which asks the same question about the serial text.

Two pieces of code would otherwise exist twice. Editing a widget and sending it is the same work in writers and in the new test, so it moves into writeSetting, together with the check that an edited field is styled as edited. The check that a radio click reports exactly one mode status stays in writers, directly after the call, so it still runs before the page has gone idle.

The ending of a failed write is the other piece, and it becomes checkFailedWrite. It takes the command as its parameter and keeps all the checks from serialWriteAnswer in their order: the box, the wait for "ATCC", the exact command list, the order of the statuses, the absence of kApplied, the final status and the box count. The serial test then goes on with its own field checks. Settings and serial text are thus held to the same standard.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on and pile up misleading failures. Each caller therefore asks QTest::currentTestFailed() after the helper and returns. That is the ordinary Qt Test pattern, and it keeps the first failure as the one that gets reported.

The answer is replaced through injectFault with the whole command as the prefix. The fault is one-shot, so it hits the write and leaves the read alone. For the switches the prefix alone would ensure this too, because the full read sends "ATCMODE" and "ATCTCMP" without a value and so does not match "ATCMODE 0" or "ATCTCMP 0".

What the unit holds after such a write needs care. The fault replaces the answer, but I do not want the test to depend on whether the simulated device still stored the number it received. The engine starts the follow-up read only once the error box is closed, and the rig calls onBox for each box. So I set the held value there, before the read can ask for it. The final field value then proves that the page really took it from the device.

The rows for failed writes cover different ways to be wrong. Offset 3 comes back as 1.60 instead of 1.50, and the temperature offset comes back as 0.75 for -0.75, which catches a lost sign. The humidity offset, sensitivity 4 and both switches answer with a number other than the one sent, as a unit does that keeps its setting. For sensitivity 4 this means that 7 goes out, 2 comes back, and the field must end at 2.

The radio rows need their own final check, since a radio button has no number to compare. Both switch commands send 0, so the clicked button must stay checked after a good echo and must be unchecked once the read has brought back 1. The spin boxes are compared through their value property, which works for QSpinBox and QDoubleSpinBox alike, and they must be styled as device text in both endings.

I leave out answers such as a bare refusal word or another channel's digit. They probably end in an error too, but whether the same full read follows each of them would have to be checked first. Every row here is a well-formed number for the right setting, which is the case the echo comparison exists for. The introductory comment at the top of the file also mentions the echoes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ZO320-MZR page end to end: the real main window on the simulated
 // LoRaWAN multi-gas unit. The full read with the serial text and the LoRaWAN
-// identifiers, the writers, the serial text checked before it goes out, the
+// identifiers, the writers and the echoes that confirm or fail them, the
+// serial text checked before it goes out, the
 // calibrations, the ppm/uV poll, the live values and faulty answers; the
 // application key is never logged.
 #include "checked.h"
@@ -87,6 +88,8 @@
     void keyNeverLogged();
     void writers_data();
     void writers();
+    void settingWriteAnswer_data();
+    void settingWriteAnswer();
     void lastCalibrationDate();
     void serialText_data();
     void serialText();
@@ -126,6 +129,12 @@
         return m_rig->titledBoxes();
     }
 
+    // Both check as they go: the caller returns when QTest::currentTestFailed() says so.
+    // Edits a setting and sends it: a spin box by its apply button, a radio (no apply) by a click.
+    void writeSetting(const QString& name, double value, const QString& apply);
+    // The write of command failed: one error box, then the full read, and never a success status.
+    void checkFailedWrite(const QString& command);
+
     // Holds settings.ini for the password store for the whole run; it is set once in initTestCase
     // and shared by every test.
     QTemporaryDir m_dir;
@@ -165,6 +174,42 @@
     m_dev = &m_rig->device;
     // Opening the window starts a full read; open() succeeds only once it has finished.
     return m_rig->waitIdle();
+}
+
+void TestMzrCalibrator::writeSetting(const QString& name, double value, const QString& apply)
+{
+    QWidget* edited = w<QWidget>(name);
+    // Only spin boxes get a value; a radio button is left as it is and clicked below.
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(edited))
+        d->setValue(value);
+    else if (auto* s = qobject_cast<QSpinBox*>(edited))
+        s->setValue(int(value));
+    if (apply.isEmpty()) {
+        qobject_cast<QRadioButton*>(edited)->click();
+        return;
+    }
+    // An edited field is styled as edited until it is applied.
+    QVERIFY(ValueStyle::isEdited(edited));
+    // The pressed signal is emitted directly, so the write starts without a mouse press.
+    emit w<QToolButton>(apply)->pressed();
+}
+
+void TestMzrCalibrator::checkFailedWrite(const QString& command)
+{
+    // The error box comes before the read again; waiting for "ATCC" then covers the whole read.
+    QCOMPARE(boxes(1), QStringList{"ERROR|error! apply calibration settings..."});
+    QVERIFY(waitFor([this] { return commands().contains(QStringLiteral("ATCC")); }));
+    QVERIFY(waitIdle());
+    // After the failed write the full read follows with no other command in between.
+    QCOMPARE(commands(), QStringList{command} + kRead + QStringList{"ATCC"});
+    // The error first, then the read.
+    const int error = int(m_rig->statusHistory.indexOf(kApplyError));
+    QVERIFY(error >= 0);
+    QVERIFY(error < m_rig->statusHistory.indexOf(QStringLiteral("get the device's information...")));
+    // The page never reports the failed write as applied.
+    QVERIFY(!m_rig->statusHistory.contains(kApplied));
+    QCOMPARE(status(), kReadDone);
+    QCOMPARE(boxes().size(), 1);
 }
 
 void TestMzrCalibrator::fullRead()
@@ -463,23 +508,14 @@
     QFETCH(QString, command);
     QVERIFY(open());
     m_dev->clearCommands();
+    writeSetting(widget, value, apply);
+    if (QTest::currentTestFailed())
+        return;
     QWidget* edited = w<QWidget>(widget);
-    // Only spin boxes get a value; the radio rows leave the widget as it is and click it below.
-    if (auto* d = qobject_cast<QDoubleSpinBox*>(edited))
-        d->setValue(value);
-    else if (auto* s = qobject_cast<QSpinBox*>(edited))
-        s->setValue(int(value));
     if (apply.isEmpty()) {
-        qobject_cast<QRadioButton*>(edited)->click();
         // The status history must hold exactly one mode status ending in " 0...", so a click
         // writes once.
         QCOMPARE(m_rig->statusHistory.filter(QStringLiteral("mode"), Qt::CaseInsensitive).filter(QStringLiteral(" 0...")).size(), 1);
-    } else {
-        // An edited field is styled as edited until it is applied, and as device text after the
-        // write succeeds.
-        QVERIFY(ValueStyle::isEdited(edited));
-        // The pressed signal is emitted directly, so the write starts without a mouse press.
-        emit w<QToolButton>(apply)->pressed();
     }
     QVERIFY(waitIdle());
     QCOMPARE(commands(), QStringList{command});
@@ -489,6 +525,75 @@
     else
         QVERIFY(qobject_cast<QRadioButton*>(edited)->isChecked());
     QVERIFY(boxes().isEmpty());
+}
+
+// The answer to a setting's write must echo the number written, however it
+// is spelled; another number is a failed write, and the device is read again.
+void TestMzrCalibrator::settingWriteAnswer_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("apply");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("held");  // what the unit holds after a failed write; empty: a good echo
+    QTest::newRow("offset unspaced") << "doubleSpinBox_offset_ch3" << 1.5 << "toolButton_offset_apply_ch3"
+                                     << "ATCOFF3 1.50" << "ATCOFF31.50" << "";
+    QTest::newRow("offset fewer decimals") << "doubleSpinBox_offset_ch3" << 1.5 << "toolButton_offset_apply_ch3"
+                                           << "ATCOFF3 1.50" << "ATCOFF3 1.5" << "";
+    QTest::newRow("filter unspaced") << "radioButton_rawgas" << 0.0 << "" << "ATCMODE 0" << "ATCMODE0" << "";
+    // The unit answers with the number it holds instead of the one sent.
+    QTest::newRow("offset other") << "doubleSpinBox_offset_ch3" << 1.5 << "toolButton_offset_apply_ch3"
+                                  << "ATCOFF3 1.50" << "ATCOFF3 1.60" << "1.60";
+    QTest::newRow("temperature sign lost") << "doubleSpinBox_offset_temp" << -0.75 << "toolButton_offset_apply_temp"
+                                           << "ATCOFF5 -0.75" << "ATCOFF5 0.75" << "0.75";
+    QTest::newRow("humidity kept") << "doubleSpinBox_offset_humi" << 1.5 << "toolButton_offset_apply_humi"
+                                   << "ATCOFF6 1.50" << "ATCOFF6 2.50" << "2.50";
+    QTest::newRow("sensitivity kept") << "spinBox_sensitivity_ch4" << 7.0 << "toolButton_sensitivity_apply_ch4"
+                                      << "ATCWIN4 7" << "ATCWIN4 2" << "2";
+    QTest::newRow("filter kept") << "radioButton_rawgas" << 0.0 << "" << "ATCMODE 0" << "ATCMODE 1" << "1";
+    QTest::newRow("compensation kept") << "radioButton_tempcompensate_off" << 0.0 << "" << "ATCTCMP 0"
+                                       << "ATCTCMP 1" << "1";
+}
+
+void TestMzrCalibrator::settingWriteAnswer()
+{
+    QFETCH(QString, widget);
+    QFETCH(double, value);
+    QFETCH(QString, apply);
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(QString, held);
+    const bool success = held.isEmpty();
+    QVERIFY(open());
+    m_dev->clearCommands();
+    m_rig->statusHistory.clear();
+    m_dev->injectFault(command, SimDevice::Fault::Replace, 0, answer);
+    // The read waits for the error box to close, so the value set here is the one it finds.
+    const QString key = command.section(QLatin1Char(' '), 0, 0);
+    if (!success)
+        m_rig->onBox = [this, key, held](QMessageBox*) { m_dev->setSetting(key, held); };
+    writeSetting(widget, value, apply);
+    if (QTest::currentTestFailed())
+        return;
+    if (success) {
+        QVERIFY(waitIdle());
+        QCOMPARE(commands(), QStringList{command});
+        QCOMPARE(status(), kApplied);
+        QVERIFY(boxes().isEmpty());
+    } else {
+        checkFailedWrite(command);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QWidget* edited = w<QWidget>(widget);
+    if (apply.isEmpty()) {
+        // The radio rows write 0; a unit that holds 1 gets the other button checked.
+        QCOMPARE(qobject_cast<QRadioButton*>(edited)->isChecked(), success);
+        return;
+    }
+    QCOMPARE(edited->property("value").toDouble(), success ? value : held.toDouble());
+    QVERIFY(ValueStyle::isDevice(edited));
 }
 
 // The date behind the question and the password: "now" goes out, then the
@@ -633,20 +738,9 @@
         QVERIFY(ValueStyle::isDevice(edit));
         return;
     }
-    // The error box comes before the read again; waiting for "ATCC" then covers the whole read.
-    QCOMPARE(boxes(1), QStringList{"ERROR|error! apply calibration settings..."});
-    QVERIFY(waitFor([this] { return commands().contains(QStringLiteral("ATCC")); }));
-    QVERIFY(waitIdle());
-    // After the failed write the full read follows with no other command in between.
-    QCOMPARE(commands(), QStringList{"ATCSMODELAB123456"} + kRead + QStringList{"ATCC"});
-    // The error first, then the read.
-    const int error = int(m_rig->statusHistory.indexOf(kApplyError));
-    QVERIFY(error >= 0);
-    QVERIFY(error < m_rig->statusHistory.indexOf(QStringLiteral("get the device's information...")));
-    // The page never reports the failed write as applied.
-    QVERIFY(!m_rig->statusHistory.contains(kApplied));
-    QCOMPARE(status(), kReadDone);
-    QCOMPARE(boxes().size(), 1);
+    checkFailedWrite(QStringLiteral("ATCSMODELAB123456"));
+    if (QTest::currentTestFailed())
+        return;
     // The field shows what the device holds, as every read shows it.
     QCOMPARE(edit->text(), held.left(8));
     QCOMPARE(ValueStyle::isDevice(edit), held.size() == 8);
